The file name tests check templates only through the check and expansion functions called directly. They say nothing of the index settings that carry those templates. Please cover that side as well: OK on an index's output settings should give the same answer and message as the template check, and should mention meeting and day numbers only when the layout holds them while 回次日次 is off. It should also be pinned which folders and file names give an index a file per racecourse. A slip there would accept a bad name or leave races out.

The tests call ValidateFileNameTemplate with a bare template and ExpandFileName with a RunContext, and no ProjectRecord appears in the places I am about to touch. Yet a template reaches the program as a setting of one of five indexes. Two declared functions stand between the setting and the output: AcceptOutputSettings, which answers OK on the settings of one slot, and FilesPerBlock, which says whether the files of a slot are named per racecourse block. If either read the wrong slot or the wrong member, the present checks here would still pass.

This is a test file, so the useful addition is coverage, and each expectation has to follow from what the headers promise. AcceptOutputSettings is documented to return false after the template check's message when the per-day template is refused, and otherwise true, after a message when the layout holds meeting and day while 回次日次 is off. FilesPerBlock is documented to look for "%P", "%K" or "%N" in the folder and in the file name that the output mode selects. I rest on those statements and on the defaults in ProjectRecord.

For the acceptance side, the Validation table already has the right inputs, so I prefer to reuse its loop rather than copy templates into a second table. After the direct check, each template goes into each slot of a fresh record, and AcceptOutputSettings must return the same ok and leave the same messages. A template added to the table later is then covered in both ways. The default identifier format is 5, which holds no meeting or day, so the second kind of message cannot interfere with the comparison.

Take "%Y5.csv". Today the loop sees ValidateFileNameTemplate return false with one message about %Y, and nothing more is asked. With the new loop, AcceptOutputSettings must also return false for slots 0 to 4, each time with that same single message. For "%y1.csv" the direct check is true and silent, and all five slots must be true and silent as well.

The message about meeting and day needs its own test, because it depends on two other members. I run formats 1 to 6 with m_bUseKaiNichi at 0 and at 1. Every combination must be accepted, and a message is due only for formats 1 to 4 with the flag at 0. I do not compare the wording, since the header gives none, so I count messages only. I also mark the index as ticked and designated, so that the test describes an index really in use and does not depend on how an unused one is treated.

The same test holds the case where both conditions meet: format 1 with 回次日次 off and the template "%Y5.csv". The header puts the refusal first, so the result must be false with only the %Y message. Asking slot 0 of the same record must then give true and no message, because its own template is the default one and its format is 5. That catches an answer taken from a neighbouring slot.

EveryVariable is the natural place to tie the variables to the two passes. At present it expands each variable only with ExpandPass::Block. The Date pass handles %Y, %M and %D and leaves the other letters standing, and those other letters are exactly the ones that make an index's files per block. I derive one bool from the letter after "%" and use it for both expectations, so that the two rules cannot drift apart unnoticed.

With the values in that test, "%P2" gives "東京" in the Block pass, which is all that is checked today. In the new loop the Date pass must also return "%P2" unchanged, and FilesPerBlock must be true for a record with that template. For "%M3" both passes must give "5", and FilesPerBlock must be false.

That loop fixes the output mode and leaves the folder empty, so a small table covers the remaining choices. In the per-day mode a "%P2" in the single name must not count, and in the single mode a "%P2" in the template must not count; these two rows fail if the wrong name is read. A variable in the folder counts in either mode, while a folder holding just "%Y3" does not. This matters because an index with files per block writes no race standing above the first racecourse row, so a wrong true would leave races out. I use slot 1 and check that slot 0, still on its defaults, stays false.

To build the records I want one short helper beside Day that puts a template into a slot and leaves everything else at its default, which is the per-day mode. No new include is needed, as output/execute.h already brings in the record, the sink and both functions. The existing cases and their expected values stay as they are, and the production code is not involved.

@@ -16,6 +16,13 @@
     doc.m_strIdKai = kai;
     doc.m_strIdNichi = nichi;
     return doc;
+}
+
+// A new project whose index `slot` names its files by the per-day template tmpl.
+ProjectRecord PerDay(int slot, const char* tmpl) {
+    ProjectRecord rec;
+    rec.m_strOutDayTemplate[slot] = tmpl;
+    return rec;
 }
 
 }  // namespace
@@ -57,7 +64,39 @@
             EXPECT_TRUE(ok) << c.tmpl;
             EXPECT_TRUE(sink.messages.empty()) << c.tmpl;
         }
-    }
+        // OK of the settings answers the same, whichever index has the template.
+        for (int slot = 0; slot < kIndexCount; ++slot) {
+            RecordingSink okSink;
+            EXPECT_EQ(AcceptOutputSettings(PerDay(slot, c.tmpl), slot, okSink), ok) << c.tmpl << " " << slot;
+            EXPECT_EQ(okSink.messages, sink.messages) << c.tmpl << " " << slot;
+        }
+    }
+}
+
+// Layouts 1 to 4 hold meeting and day: with 回次日次 off the user is told, and
+// the settings are accepted all the same.
+TEST(FileNameTemplate, SettingsTellOfMeetingAndDayOff) {
+    ProjectRecord rec = PerDay(2, "%Y3%M1%D1.csv");
+    rec.m_bIndexEnabled[2] = rec.m_bIndexDesignated[2] = 1;
+    for (int format = 1; format <= 6; ++format) {
+        for (int use : {0, 1}) {
+            rec.m_nIdFormat[2] = format;
+            rec.m_bUseKaiNichi = use;
+            RecordingSink sink;
+            EXPECT_TRUE(AcceptOutputSettings(rec, 2, sink)) << format << " " << use;
+            EXPECT_EQ(sink.messages.size(), format <= 4 && use == 0 ? 1u : 0u) << format << " " << use;
+        }
+    }
+    // A refused template is the only thing told, and only for its own index.
+    rec.m_nIdFormat[2] = 1;
+    rec.m_bUseKaiNichi = 0;
+    rec.m_strOutDayTemplate[2] = "%Y5.csv";
+    RecordingSink refused, other;
+    EXPECT_FALSE(AcceptOutputSettings(rec, 2, refused));
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0], "%Yの指定は%Y1、%Y2、%Y3、%Y4の中から選択して下さい");
+    EXPECT_TRUE(AcceptOutputSettings(rec, 0, other));
+    EXPECT_TRUE(other.messages.empty());
 }
 
 TEST(FileNameTemplate, EveryVariable) {
@@ -71,7 +110,14 @@
         {"%K1", "2"}, {"%K2", "２"}, {"%K3", "02"}, {"%K4", "2"},
         {"%N1", "B"}, {"%N2", "Ｂ"}, {"%N3", "11"}, {"%N4", "11"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExpandFileName(doc, c.var, ExpandPass::Block), c.value) << c.var;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandFileName(doc, c.var, ExpandPass::Block), c.value) << c.var;
+        // The date pass leaves the variables that change with the racecourse;
+        // the same ones give an index a file per racecourse block.
+        const bool perBlock = c.var[1] == 'P' || c.var[1] == 'K' || c.var[1] == 'N';
+        EXPECT_EQ(ExpandFileName(doc, c.var, ExpandPass::Date), perBlock ? c.var : c.value) << c.var;
+        EXPECT_EQ(FilesPerBlock(PerDay(0, c.var), 0), perBlock) << c.var;
+    }
 }
 
 TEST(FileNameTemplate, DateAndBlockPasses) {
@@ -93,6 +139,28 @@
         {"%M1-%M1", "05-05"},
     };
     for (const Case& c : kept) EXPECT_EQ(ExpandFileName(doc, c.text, ExpandPass::Block), c.result) << c.text;
+}
+
+// Only the name of the index's output mode counts, and the folder in both modes.
+TEST(FileNameTemplate, FilesPerBlockReadsTheNameInUse) {
+    struct Case { int mode; const char* folder; const char* day; const char* single; bool perBlock; };
+    const Case cases[] = {
+        {kOutputPerDay, "out", "%Y3.csv", "%P2.csv", false},
+        {kOutputPerDay, "out", "%Y3_%P2.csv", "all.csv", true},
+        {kOutputSingle, "out", "%P2.csv", "all.csv", false},
+        {kOutputSingle, "out", "%Y3.csv", "all%K3.csv", true},
+        {kOutputPerDay, "out/%N3", "%Y3.csv", "all.csv", true},
+        {kOutputSingle, "out/%P2", "%Y3.csv", "all.csv", true},
+        {kOutputSingle, "out/%Y3", "%Y3.csv", "all.csv", false},
+    };
+    for (const Case& c : cases) {
+        ProjectRecord rec = PerDay(1, c.day);
+        rec.m_nOutputMode[1] = c.mode;
+        rec.m_strOutFolder[1] = c.folder;
+        rec.m_strOutSingleName[1] = c.single;
+        EXPECT_EQ(FilesPerBlock(rec, 1), c.perBlock) << c.mode << " " << c.folder << " " << c.day;
+        EXPECT_FALSE(FilesPerBlock(rec, 0)) << c.mode << " " << c.folder << " " << c.day;
+    }
 }
 
 // A value that holds its own variable is put in once per variable, not once
